The universe viewer tests draw the map at one pixel per unit, with its origin at the screen's origin, so screen pixels and map units are the same numbers. A pan or zoom that forgot to convert between them would still pass. The direction checks are thin too: zooming away from the centre is tried only to the right, right-button zooming only downwards, and the wheel with one step count. Please cover panning and zooming on a scaled and shifted map, the other directions, the limits they run into, and a left drag that follows a right one.

The viewer these tests build has a scale of (1, 1) and an origin of (0, 0). That makes the arithmetic easy to read, but it also makes a screen position and a map position the same number. The viewer element keeps its scale in screen pixels per map unit and its origin as a screen position, so both belong in every step from the mouse to the map. With the present set-up, code that left either of them out would give the same results.

Dragging shows this clearly. A press at (100, 100) and a move to (130, 90) is expected to take the centre from (500, 300) to (470, 310). Dividing the 30 and the -10 by a scale of 1 gives those numbers, and so does not dividing at all. At a scale of 2 the two readings part: a drag of (40, -20) should end at (480, 310), while raw pixels would give (460, 320).

Zooming has the same blind spot, this time for the origin as well. If the centre is drawn at the screen point (200, 100), a zoom at that point has no distance to work with and must leave the centre at (500, 300). If the pixels were taken directly as map units, the cursor would seem to lie 300 before the centre in x and 200 before it in y. Doubling the view size would then push the centre to (650, 400), a difference that is easy to catch.

One option is to give the default viewer a less trivial scale. I decide against it, because the expected numbers in the existing checks would then all have to be worked out again, and the simple cases are easier to follow at one pixel per unit. Instead the viewer gets a small method, `place`, that takes a scale and the screen point where the centre should appear, and derives the origin from them. The default stays as it is, and its comment says that it holds only until `place` is called.

Deriving the origin inside `place` also keeps the test data honest. For a scale of 2 and a centre at 500, the origin that puts the centre at pixel 200 is 200 - 1000, which is -800. Writing such origins by hand in a table invites slips. The scales I choose are powers of two, so the conversions are exact and no rounding enters the expectations.

The test viewer's `relayout` only counts its calls, so the scale stays as the test set it, even after the view size changes. That helps here, because each expectation rests on a scale that is known for the whole case. The real element probably recomputes its scale at that point, which is a separate matter that these tests do not touch.

The existing check of zooming away from the centre has one cursor position, 200 to the right, and the centre moves 100 to the left. I turn it into a table and keep that case as its first row. The other rows put the cursor to the left, give it an offset in y, and use both axes at once. With the cursor at (300, 200), for example, the distances are -200 and -100, so the centre ends at (600, 350).

I keep every row of that table at the same change of size, from 400 to 800. The present check settles what the factor of 0.5 does for that step, and the other directions follow from it by symmetry. Exact centres for other ratios would rest on details of `zoom_uni_viewer` that still have to be checked there, so I do not pin them.

The pan limits need cases in the same table, because a centre that starts near an edge can be pushed over it by a zoom. From (50, 20) with the cursor at (250, 120), the unlimited result is (-50, -30), so the expectation is (0, 0). From (950, 580) with the cursor at (750, 480), it is (1050, 630), which has to stop at (1000, 600). Together these rows reach both ends of both axes.

Dragging gets its own table over scales. A scale of 0.5 turns the drag of (40, -20) into 80 and 40 units, so the centre ends at (420, 340). A scale of (2, 4) shows that each axis uses its own factor and gives (480, 305). A long drag the other way covers the limits that the present test does not reach: it only pulls the centre to x 0 and y 600, while the new row ends at x 1000 and y 0.

There is also a question of what a second move is measured from. The present test makes one small move and then a huge one that is clamped, so measuring from the press instead of from the last position would go unnoticed. A further move to (160, 80) separates the two. Counted from the last position, the centre goes to (440, 320), while counting from the press again would give (410, 330). The huge move after it still runs into the same limits.

For the right button, the present test moves straight down by 100 and expects 800. The rule is dy - dx, so moving left by 100, or by (-50, 50), must give the same 800. A diagonal of (70, 70) has no difference and keeps 400. A difference of -100 is an amount of -1, which ends at the floor of 160. I check only the size in these cases, since the point that such a drag zooms about is not settled by the present checks.

The choice between panning and zooming is made at the press, so a left drag after a right one is worth a check as well. After the reset I put the centre back at (500, 300) and drag by (30, -10). The centre has to reach (470, 310) while the view size stays at the 800 the earlier zoom left. A right-button state that survived the reset and the new press would change the size instead.

The wheel table keeps the present -5 steps to 800 and adds 2 steps, which give 240, the number the comment on the scaleless viewer already states. Five steps reach the floor of 160, and -50 steps reach the ceiling of 2000, twice the larger pan range. Presses followed by a move recur in several of these tests, so a short `drag` helper beside `send` carries them and leaves the button down. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A viewer 400 pixels wide over a map of 1000 x 600 units, one pixel per unit.
+// A viewer 400 pixels wide over a map of 1000 x 600 units: one pixel per unit and the map origin at
+// the screen's, until `place` says otherwise.
 struct Viewer : UniViewerElement {
   int relayouts = 0;
   Viewer() {
@@ -25,6 +26,11 @@
     dragZooms = false;
   }
   void relayout(int) override { relayouts++; }
+  // Draws the map at sx, sy pixels per unit with the centre at the screen point (px, py).
+  void place(float sx, float sy, float px, float py) {
+    scale = make_vec4(sx, sy, 0, 0);
+    origin = make_vec4(px - centerX * sx, py - centerY * sy, 0, 0);
+  }
 };
 
 NewGuiInputEvent input(int type, float x, float y, int flags = 0, int wheel = 0) {
@@ -34,6 +40,12 @@
 }
 
 int send(UniViewerBehavior& b, Viewer& v, NewGuiInputEvent e) { return b.handleEvent(e, &v, 0); }
+
+// Presses at (x, y) and moves by (dx, dy); the button stays down.
+void drag(UniViewerBehavior& b, Viewer& v, float x, float y, float dx, float dy, int flags = 0) {
+  send(b, v, input(GUI_EV_BUTTON_DOWN, x, y, flags));
+  send(b, v, input(GUI_EV_MOUSE_MOVE, x + dx, y + dy));
+}
 
 TEST(UniViewer, ZoomKeepsTheViewSizeInBounds) {
   // The new size is size x (1 + amount), held between 160 and twice the larger range: 400 x 1.5 =
@@ -59,12 +71,41 @@
 }
 
 TEST(UniViewer, ZoomKeepsThePointUnderTheCursor) {
-  Viewer v;
-  // The cursor is 200 right of the centre, which moves 100 left, 200 x 0.5; in y the cursor is on
-  // the centre and nothing moves.
-  zoom_uni_viewer(v, 700, 300, 1.0f);  // size 400 -> 800, k = 0.5
-  EXPECT_FLOAT_EQ(v.centerX, 400);
-  EXPECT_FLOAT_EQ(v.centerY, 300);
+  // The size goes 400 -> 800, k = 0.5: on each axis the centre moves away from the cursor by half
+  // the distance between them, and stops at the pan limits.
+  struct Case {
+    float centerX, centerY, px, py, expectedX, expectedY;
+  } cases[] = {
+      {500, 300, 700, 300, 400, 300},   // 200 right of the centre, which moves 100 left
+      {500, 300, 300, 300, 600, 300},
+      {500, 300, 500, 400, 500, 250},
+      {500, 300, 300, 200, 600, 350},   // both axes at once
+      {50, 20, 250, 120, 0, 0},         // -50 and -30 without the limits
+      {950, 580, 750, 480, 1000, 600},  // 1050 and 630 without the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+    Viewer v;
+    v.centerX = c.centerX, v.centerY = c.centerY;
+    zoom_uni_viewer(v, c.px, c.py, 1.0f);
+    EXPECT_FLOAT_EQ(v.centerX, c.expectedX);
+    EXPECT_FLOAT_EQ(v.centerY, c.expectedY);
+  }
+}
+
+TEST(UniViewer, ZoomReadsTheCursorThroughScaleAndOrigin) {
+  // The centre is drawn at (200, 100), so a zoom there moves nothing at any scale. Taken as map
+  // units, those pixels would push the centre to (650, 400).
+  const float scales[][2] = {{1, 1}, {2, 2}, {0.5f, 0.5f}, {2, 4}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+    Viewer v;
+    v.place(s[0], s[1], 200, 100);
+    zoom_uni_viewer(v, 200, 100, 1.0f);
+    EXPECT_FLOAT_EQ(v.viewSize, 800);
+    EXPECT_FLOAT_EQ(v.centerX, 500);
+    EXPECT_FLOAT_EQ(v.centerY, 300);
+  }
 }
 
 TEST(UniViewer, DraggingPansWithinThePanLimits) {
@@ -77,6 +118,10 @@
   // gives 300 + 10.
   EXPECT_FLOAT_EQ(v.centerX, 470);
   EXPECT_FLOAT_EQ(v.centerY, 310);
+  // The next move counts from the last one, not from the press.
+  send(b, v, input(GUI_EV_MOUSE_MOVE, 160, 80));
+  EXPECT_FLOAT_EQ(v.centerX, 440);
+  EXPECT_FLOAT_EQ(v.centerY, 320);
   send(b, v, input(GUI_EV_MOUSE_MOVE, 2000, -2000));
   EXPECT_FLOAT_EQ(v.centerX, 0);
   EXPECT_FLOAT_EQ(v.centerY, 600);
@@ -95,13 +140,66 @@
   // still reports the event as not handled.
   EXPECT_EQ(b.handleEvent(reset, &v, 0), GUI_NOT_HANDLED);
   EXPECT_FALSE(get_gui_bool(&v, GP_PRESSED));
+
+  // A left drag after the right one pans again and leaves the size alone.
+  v.centerX = 500, v.centerY = 300;
+  drag(b, v, 100, 100, 30, -10);
+  EXPECT_FLOAT_EQ(v.centerX, 470);
+  EXPECT_FLOAT_EQ(v.centerY, 310);
+  EXPECT_FLOAT_EQ(v.viewSize, 800);
+}
+
+TEST(UniViewer, DraggingTurnsPixelsIntoMapUnits) {
+  // The centre moves by the drag's pixels over the pixels per unit.
+  struct Case {
+    float sx, sy, dx, dy, expectedX, expectedY;
+  } cases[] = {
+      {2, 2, 40, -20, 480, 310},
+      {0.5f, 0.5f, 40, -20, 420, 340},
+      {2, 4, 40, -20, 480, 305},     // each axis by its own scale
+      {2, 2, -2000, 2000, 1000, 0},  // 1500 and -700 without the limits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << ", " << c.dx);
+    UniViewerBehavior b;
+    Viewer v;
+    v.place(c.sx, c.sy, 200, 100);
+    drag(b, v, 100, 100, c.dx, c.dy);
+    EXPECT_FLOAT_EQ(v.centerX, c.expectedX);
+    EXPECT_FLOAT_EQ(v.centerY, c.expectedY);
+    EXPECT_FLOAT_EQ(v.viewSize, 400);
+  }
+}
+
+TEST(UniViewer, RightDraggingZoomsByTheDifferenceOfTheAxes) {
+  // dy - dx = 100 doubles the size; -100 is an amount of -1, which ends at the floor of 160.
+  struct Case {
+    float dx, dy, expected;
+  } cases[] = {
+      {-100, 0, 800}, {-50, 50, 800}, {70, 70, 400}, {0, -100, 160}, {100, 0, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    UniViewerBehavior b;
+    Viewer v;
+    drag(b, v, 500, 300, c.dx, c.dy, INPUT_RBUTTON);
+    EXPECT_FLOAT_EQ(v.viewSize, c.expected);
+  }
 }
 
 TEST(UniViewer, WheelZoomsAndAScalelessViewerIgnoresTheMouse) {
   UniViewerBehavior b;
-  Viewer v;
-  send(b, v, input(GUI_EV_WHEEL, 500, 300, 0, -5));  // amount +1
-  EXPECT_FLOAT_EQ(v.viewSize, 800);
+  // Each step is an amount of -0.2: -5 steps give +1, and the last two run into the size limits.
+  struct Case {
+    int wheel;
+    float expected;
+  } cases[] = {{-5, 800}, {2, 240}, {5, 160}, {-50, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wheel);
+    Viewer v;
+    send(b, v, input(GUI_EV_WHEEL, 500, 300, 0, c.wheel));
+    EXPECT_FLOAT_EQ(v.viewSize, c.expected);
+  }
   Viewer blank;
   blank.scale = make_vec4(0, 0, 0, 0);
   // With a working scale this wheel step would shrink the view to 240, and the drag below would
